Annex 1 line conditions that test an item's EXTRA get no answer from the in-memory reading, although this reading already keeps only budgetary items and so knows that value for each of them. A revenue or deduction condition that adds Y.EXTRA = 'N', or an expense condition that adds D.EXTRA = 'N', sends the line back to its own statement. Such conditions should be answered from memory, with responde agreeing. A condition that no budgetary item meets should give null amounts. Conditions already answered must keep their results, and no further reading of the tables should be needed.

The lists kColunasReceita, kColunasDeducao and kColunasDespesa name the columns a condition may read. Today they hold the revenue codes, the expense classification, the subfunction and the programme, and nothing about EXTRA. The header promises nothing in return for a condition outside what the reading evaluates, and the caller then runs the line's statement. A condition that mentions EXTRA therefore loses the in-memory answer, however simple the rest of it is.

That loss is avoidable, because the value is already known. Both item loops skip a row whose EXTRA is not "N" before the item gets a position, so every item kept in m_fichasReceita and m_fichasDespesa has exactly that value. The deductions come from a statement with WHERE A.EXTRA = 'N', and A is the deduction item, the one the conditions call Y. For all three, EXTRA is a constant of the reading and not a figure that still has to be fetched.

Take the revenue condition "Y.CODRE LIKE '111%' AND Y.EXTRA = 'N'". At present Y.EXTRA is not in kColunasReceita, so receita gives nullopt. With the column listed and supplied, an item of code 1112 passes both tests and is added up, while an item of code 1321 fails the LIKE. The totals are those of "Y.CODRE LIKE '111%'" alone, which is right because only budgetary items are in memory.

The opposite test matters as well. With "Y.CATEC_STN LIKE '3.1%' AND D.EXTRA <> 'N'", despesa gives nullopt today. Once D.EXTRA is supplied as "N", the second comparison is false for every item, none passes, and the amounts come out null instead of 0. That is how the header describes a line in which no item takes part, at least for revenue, with expense probably meant the same way. It should also match a statement restricted to budgetary items, which is what I expect the line's statement to be.

The obvious alternative is to store EXTRA on each item next to its code. FichaReceita, Deducao and FichaDespesa are declared in the header, so each would need a new field, and that field would hold the same text in every element. A single constant, kExtraOrcamentaria, says the same with less. I also use it in the two filters that drop the other items, so the value the loops test and the value the conditions receive cannot drift apart. The SQL of the deductions keeps its own literal, and a comment beside it states the dependency.

The lookups need more care than the lists. The revenue one ignores the column name and always returns f.codre, which is sound only while Y.CODRE is the sole column admitted. If I merely listed Y.EXTRA, the comparison with 'N' would be made against the revenue code and fail for practically every item. The line would then return nulls, which is worse than no answer because the caller would accept them.

The other two lookups have the same trait. The deduction lambda returns d.codre for any name that does not start with X, and the expense lambda returns f.cfpro for any name other than Y.CATEC_STN and D.SUBFUNCAO. The old comment on the lists even warns that a new expense column needs its own branch. So I replace the three lambdas' logic with small functions placed right under the lists: colunaReceita, colunaDeducao and colunaDespesa. Each one tests names explicitly and returns a null for a name it does not know. Under SQL's three-valued logic a null makes a plain comparison unknown, which is a safer default than another column's value.

The functions take plain QVariant arguments and not the item structures, because those structures are private to LeituraAnexo1 and the functions live in the anonymous namespace. colunaDeducao handles X.CODRE itself and leaves the Y columns to colunaReceita, since Y names a revenue item of the budget in both cases. In despesa, the same function serves the item's own classification and the commitment's. D.EXTRA belongs to the item, so it has the same value in both uses, and a condition on it cannot accept an item and then reject its movements for that reason.

X.EXTRA stays out of the lists on purpose. The deduction statement joins the reduced item as C but does not test its EXTRA, so a deduction may reduce an item of any kind. Answering "N" there would be a guess. Such a condition goes on getting no answer, and the comments on the lists and on the statement say why. Supporting it would mean carrying the reduced item's value through the load and into the merge key.

Merging needs no change in code. Items are merged when the conditions cannot tell them apart, and a value shared by every item separates none of them, so the keys of code, pair of codes, or classification with subfunction and programme remain sufficient. The comments above both merges say that the conditions read only those columns, which stops being true, so I reword them to explain why EXTRA is absent from the key.

Conditions that are answered today keep their amounts. For Y.CODRE, X.CODRE, Y.CATEC_STN, D.SUBFUNCAO and D.CFPRO the functions return the same variables as the lambdas did. What a caller does notice is that responde becomes true for the conditions on Y.EXTRA and D.EXTRA, and that receita and despesa return a map where they used to return nullopt. No SQL text changes, so the number of statements prepared by a load stays as it is.

A test should compare a revenue line with and without Y.EXTRA = 'N' and expect equal amounts, then do the same for a deduction condition and for D.EXTRA on expense. It should expect nulls for D.EXTRA <> 'N', and it should check that responde is false for a deduction condition on X.EXTRA. One more case should combine D.CFPRO with D.EXTRA in a single condition, since that would catch a lookup that confuses the programme with the new column.

@@ -29,12 +29,47 @@
     return a.toString() == b.toString();
 }
 
-// These lists are tied to the lookups in receita() and despesa(), which supply values for these
-// names only. A new expense column needs its own branch there, since the lookup returns the
-// programme for whatever name it does not test.
-const std::initializer_list<const char*> kColunasReceita{"Y.CODRE"};
-const std::initializer_list<const char*> kColunasDeducao{"Y.CODRE", "X.CODRE"};
-const std::initializer_list<const char*> kColunasDespesa{"Y.CATEC_STN", "D.SUBFUNCAO", "D.CFPRO"};
+// The EXTRA of the budgetary items. Both sides keep only the items that have it, so a condition on
+// EXTRA is answered with this value; it needs no field per item and no place in the merge keys.
+const QLatin1String kExtraOrcamentaria("N");
+
+// The columns a condition may read, each with its branch in the lookups below. X.EXTRA is not among
+// them: a reduced item may have any EXTRA, and the reading does not keep it.
+const std::initializer_list<const char*> kColunasReceita{"Y.CODRE", "Y.EXTRA"};
+const std::initializer_list<const char*> kColunasDeducao{"Y.CODRE", "Y.EXTRA", "X.CODRE"};
+const std::initializer_list<const char*> kColunasDespesa{"Y.CATEC_STN", "D.SUBFUNCAO", "D.CFPRO", "D.EXTRA"};
+
+// The value of a column of kColunasReceita on an item of code `codre`; null for any other name.
+QVariant colunaReceita(const QString& coluna, const QVariant& codre)
+{
+    if (coluna == QLatin1String("Y.CODRE"))
+        return codre;
+    if (coluna == QLatin1String("Y.EXTRA"))
+        return QString(kExtraOrcamentaria);
+    return QVariant();
+}
+
+// The same for kColunasDeducao: X is the reduced item and Y the deduction item.
+QVariant colunaDeducao(const QString& coluna, const QVariant& codre, const QVariant& codreDeduzida)
+{
+    if (coluna == QLatin1String("X.CODRE"))
+        return codreDeduzida;
+    return colunaReceita(coluna, codre);
+}
+
+// The same for kColunasDespesa, `catec` being the classification under test.
+QVariant colunaDespesa(const QString& coluna, const QVariant& catec, const QVariant& subfuncao, const QVariant& cfpro)
+{
+    if (coluna == QLatin1String("Y.CATEC_STN"))
+        return catec;
+    if (coluna == QLatin1String("D.SUBFUNCAO"))
+        return subfuncao;
+    if (coluna == QLatin1String("D.CFPRO"))
+        return cfpro;
+    if (coluna == QLatin1String("D.EXTRA"))
+        return QString(kExtraOrcamentaria);
+    return QVariant();
+}
 
 // Values as a key of the conditions' columns: a null apart from every text.
 QString chave(std::initializer_list<QVariant> valores)
@@ -131,7 +166,7 @@
             codres.insert(ficha, q.value(1));
             // Items with another EXTRA get no position in `indice`, which is how their amounts are
             // dropped from the readings below. Their code is still kept above.
-            if (q.value(2).toString() != QLatin1String("N"))
+            if (q.value(2).toString() != kExtraOrcamentaria)
                 continue;
             indice.insert(ficha, int(m_fichasReceita.size()));
             m_fichasReceita.append({ficha, q.value(1), Money::cents(q.value(3)), 0, {}});
@@ -141,6 +176,8 @@
     {
         // The GROUP BY gives one row per pair of items, so the pair can serve as key. The join
         // with C leaves out reduced items absent from RECDIS, so both codes are found in `codres`.
+        // The WHERE must keep to kExtraOrcamentaria, which colunaDeducao() gives as Y.EXTRA; the
+        // reduced item's EXTRA is not tested.
         FbStatement q(m_transacao, QStringLiteral("SELECT A.FICHA, B.FICHA, SUM(B.VALOR) FROM RECDIS A INNER JOIN "
                                                   "RECORC_DEDUCOES B ON B.CODRE_REF = A.CODRE INNER JOIN RECDIS C ON "
                                                   "C.FICHA = B.FICHA WHERE A.EXTRA = 'N' GROUP BY A.FICHA, B.FICHA"));
@@ -214,8 +251,9 @@
             q.close();
         }
     }
-    // The conditions read the codes only: the items of one code (and pair of codes) are summed into
-    // one, so that each line evaluates its conditions once per code.
+    // The conditions read the codes and EXTRA, and EXTRA is the same for all: the items of one code
+    // (and pair of codes) are summed into one, so that each line evaluates its conditions once per
+    // code.
     m_fichasReceita = somaIguais(
         m_fichasReceita, [](const FichaReceita& f) { return chave({f.codre}); },
         [](FichaReceita& u, const FichaReceita& f) {
@@ -263,15 +301,13 @@
         arrecadado.periodo += arrecadacao.periodo;
         arrecadado.acumulado += arrecadacao.acumulado;
     };
-    // The column name is ignored because le() has admitted only Y.CODRE.
     for (const FichaReceita& f : m_fichasReceita)
-        if (doItem.satisfaz([&](const QString&) { return f.codre; }))
+        if (doItem.satisfaz([&](const QString& c) { return colunaReceita(c, f.codre); }))
             acrescenta(f.totor, f.alteracao, f.arrecadacao);
-    // X is the reduced item and Y the deduction item. Matching deductions are added to the same
-    // totals as the items, with the sign they are stored with.
+    // Matching deductions are added to the same totals as the items, with the sign they are stored
+    // with.
     for (const Deducao& d : m_deducoes)
-        if (daDeducao.satisfaz(
-                [&](const QString& c) { return c.startsWith(QLatin1Char('X')) ? d.codreDeduzida : d.codre; }))
+        if (daDeducao.satisfaz([&](const QString& c) { return colunaDeducao(c, d.codre, d.codreDeduzida); }))
             acrescenta(d.valor, d.alteracao, d.arrecadacao);
     const auto valor = [&](qint64 c) { return algum ? AnnexModule::decimal(c) : QVariant(); };
     return QVariantMap{{QStringLiteral("VLPREVISTO"), valor(previsto)},
@@ -307,7 +343,7 @@
         while (q.fetch()) {
             // Only items with EXTRA "N" get a position, so budget changes and commitments of the
             // others are ignored below.
-            if (q.value(4).toString() != QLatin1String("N"))
+            if (q.value(4).toString() != kExtraOrcamentaria)
                 continue;
             indice.insert(q.value(0).toInt(), int(m_fichasDespesa.size()));
             m_fichasDespesa.append({q.value(1), q.value(2), q.value(3), Money::cents(q.value(5)), 0, {}});
@@ -386,8 +422,9 @@
     e.close();
     l.close();
     p.close();
-    // The condition reads the item's classification, subfunction and programme and the commitment's
-    // classification only: the items alike in those are summed into one.
+    // The condition reads the item's classification, subfunction and programme, the commitment's
+    // classification, and EXTRA, which is the same for all: the items alike in the first three are
+    // summed into one.
     m_fichasDespesa = somaIguais(
         m_fichasDespesa,
         [](const FichaDespesa& f) {
@@ -422,14 +459,11 @@
     qint64 inicial = 0, atual = 0, pago = 0;
     Soma empenhado, liquidado;
     for (const FichaDespesa& f : m_fichasDespesa) {
-        // Evaluates the line's condition with the classification given by the caller, while
-        // subfunction and programme come from the item in both uses.
+        // Evaluates the line's condition with the classification given by the caller, while the
+        // other columns are the item's in both uses.
         const auto passa = [&](const QVariant& catec) {
-            return daLinha.satisfaz([&](const QString& c) {
-                if (c == QLatin1String("Y.CATEC_STN"))
-                    return catec;
-                return c == QLatin1String("D.SUBFUNCAO") ? f.subfuncao : f.cfpro;
-            });
+            return daLinha.satisfaz(
+                [&](const QString& c) { return colunaDespesa(c, catec, f.subfuncao, f.cfpro); });
         };
         // The item by its own classification; its movements by their commitment's.
         if (!passa(f.catec))
